The DS_Entry fuzzer accepts any live global block as a capability reply, even one too small for the container it is said to hold. An application walking the items would read past its end. A reply shorter than its container claims should fail the run.

When a capability call hands back a new container, Collect makes sure that the return code is TWRC_SUCCESS and that the handle is a live global block, and then it frees the block. It reads neither ConType nor the content, so a container that announces more items than its block can hold passes. The sanitizers are unlikely to help, because the source may write only what fits and still state a larger NumItems. The application that trusts the count is the one that overruns.

I want the application side to measure the reply before freeing it. ConType selects the layout, ItemType gives the width of an item, and arrays and enumerations carry NumItems right behind ItemType. TW_ONEVALUE has a 32-bit field at that same place, so one copy of its six bytes reads the head of every kind. For the lists I count from the offset of ItemList, not from sizeof, because the record of TW_ENUMERATION is padded to 16 bytes while its items start at offset 14. The comparison is "at least", since a larger block harms nobody.

Take an enumeration of TWTY_UINT16 with NumItems 3 in a block of 18 bytes. Today it is freed without complaint; with the check it needs 14 + 6 = 20 bytes, so the run aborts, while a block of 20 bytes still passes. An array of TWTY_UINT16 with NumItems 0x80000001 shows why the product must be 64 bits wide: in 32 bits the items would shrink to 2 bytes and the claim to 8.

An empty array needs exactly six bytes and stays valid. A single value needs room for its real item type, so a frame takes 18 bytes, and a range has a fixed size. A ConType or ItemType without a defined meaning has no size to compare, so it has to count as broken as well. The replies the source builds today probably satisfy all this, but that still has to be checked by replaying the corpus.

@@ -210,6 +210,31 @@
     if (size != sizeof header + header.biSizeImage ||
         header.biSizeImage != DibRowStride(header.biWidth) * static_cast<size_t>(header.biHeight))
         Broken("bitmap size does not match its header");
+    GlobalFree(handle);
+}
+
+// Bytes of one container item, by its TWTY_ type.
+constexpr size_t kItemBytes[] = {1, 2, 4, 1, 2, 4, 2, 4, sizeof(TW_FRAME), sizeof(TW_STR32), sizeof(TW_STR64),
+                                 sizeof(TW_STR128), sizeof(TW_STR255)};
+
+// What the application does with a capability reply: check that the block holds what it claims, and free it.
+void TakeContainer(TW_UINT16 conType, HGLOBAL handle) {
+    const size_t size = GlobalSize(handle);
+    TW_ONEVALUE head;  // in a list, Item is where NumItems lies
+    if (size < sizeof head) Broken("capability reply shorter than any container");
+    memcpy(&head, GlobalLock(handle), sizeof head);
+    GlobalUnlock(handle);
+    if (head.ItemType >= Count(kItemBytes)) Broken("capability reply of an unknown item type");
+    const uint64_t item = kItemBytes[head.ItemType];
+    uint64_t claimed = 0;
+    switch (conType) {
+        case TWON_ARRAY: claimed = offsetof(TW_ARRAY, ItemList) + item * head.Item; break;
+        case TWON_ENUMERATION: claimed = offsetof(TW_ENUMERATION, ItemList) + item * head.Item; break;
+        case TWON_ONEVALUE: claimed = offsetof(TW_ONEVALUE, Item) + item; break;
+        case TWON_RANGE: claimed = sizeof(TW_RANGE); break;
+        default: Broken("capability reply of an unknown container kind");
+    }
+    if (size < claimed) Broken("capability reply shorter than its container claims");
     GlobalFree(handle);
 }
 
@@ -427,7 +452,7 @@
             if (handed != extras.sentContainer && handed != data && handed != nullptr) {
                 if (rc != TWRC_SUCCESS) Broken("a failed capability call replaced the container", dg, dat, msg);
                 if (!host::IsGlobalBlock(handed)) Broken("capability reply is no block", dg, dat, msg);
-                GlobalFree(handed);
+                TakeContainer(reinterpret_cast<TW_CAPABILITY*>(data)->ConType, handed);
             }
             FreeIfBlock(extras.sentContainer);
         } else if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
